The hand-over tests leave several promises of platform/main_thread.h unchecked. Nothing verifies that Synchronize holds the worker until its function has run, or that IsMainThread is false on a worker. ProcessHandOvers is checked only for returning zero, and joining one worker while another hands work over is not exercised. A regression in any of these could reach the serial and network workers unnoticed. Please cover these four promises, keep the present checks as strong as they are, and put a time limit on any new polling, so that a missed hand-over is reported as a failure.

The header describes Synchronize as a blocking call: a worker queues a function and stays blocked until the user-interface thread has run it. The ordering test has five hand-overs push their index into order and the result of IsMainThread into onMainThread, and both vectors are compared after the join. By then every hand-over has run anyway, so those comparisons say what ran, where and in which order. They do not say whether the worker was really held up in the meantime.

The worker is the place where that can be observed. Directly after each Synchronize call returns, the worker can compare the size of order with i + 1 and store the answer in a separate vector, ranOnReturn. With i equal to 0, a correct Synchronize returns when order holds one element, so the stored value is true. If Synchronize returned early, order could still be empty, and the stored value would be false. Under the present lines that early return can still end with order equal to 0, 1, 2, 3, 4, so the test can pass.

The worker's read of order is safe as long as the contract holds, because the user-interface thread has finished with the vector before the worker continues, and the next push cannot happen until the worker queues it. ranOnReturn is written by the worker alone and read after WaitForThread has joined it. If the contract is broken, the read could race with a push, but that only happens when the test has already found a real fault.

The same test gives IsMainThread a one-sided check: it expects five true values from inside the hand-overs. An implementation that always returned true would satisfy that. I want the worker to record its own answer before the loop, in a flag that starts as true, and the test to expect false after the join. Starting from true means that a worker body which never ran cannot pass this check by accident.

For ProcessHandOvers, the expectation in front of the event-loop test is that it returns 0 when nothing is queued. A function that ran the queue and always returned 0 would meet it. A new case needs a worker that queues a known number of hand-overs, three here, while the test's own thread calls ProcessHandOvers and sums the results. When ran reaches 3, the sum must also be 3. Always returning 0 would leave the sum at 0 and fail.

I sum the results and do not expect a particular value from one call, because the timing is not fixed. The worker blocks in each Synchronize, so a call may find an empty queue, and a call that serves one hand-over may or may not meet the next one. The total does not depend on that. The counter ran is touched only by hand-overs and by the polling thread, which are the same thread here, so a plain int is enough.

The header also says that WaitForThread runs hand-overs from any other worker while it joins the given one. To pin that down without relying on lucky timing, the joined worker should depend on the other one. The worker called waiting polls an atomic flag, and the other worker sets that flag through Synchronize. The test joins waiting first. If WaitForThread served only its own worker, the flag would stay false, waiting would give up after its limit, and seen would be false. Storing IsMainThread() in the flag also confirms that the hand-over ran on the right thread.

Both new cases have to poll, and the event-loop test already has a suitable pattern: a deadline 20 seconds ahead and a loop that stops when served is true or the time is up. Copying it twice more would scatter the same limit over three places. I prefer one small template, RepeatUntil, which takes a condition and a step and returns whether the condition held in time. The two new cases sleep for one millisecond per step, so they do not spin at full speed.

The event-loop test can then use RepeatUntil as well, with processEvents as its step and the same 100 millisecond wait. The check keeps its strength. If served becomes true on the first pass, both forms stop and pass. If it never does, the present loop ends after 20 seconds and EXPECT_TRUE(served) fails, while RepeatUntil returns false and the expectation fails in the same way. It tests the condition before the clock, so a hand-over served during the last step still counts. The WaitForThread call that follows stays, so the worker is still joined.

An alternative for the blocking check is to have a hand-over sleep and to measure how long Synchronize takes, but that brings in timing thresholds and slows the test, while comparing sizes gives a direct answer. I also leave out starting a joined WorkerThread a second time. The header's remark on Start suggests that this is allowed, but it probably depends on how the finished flag is reset, which still has to be checked before a test relies on it. The only new include is the standard thread header, for the sleeps.

@@ -9,10 +9,24 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvex::platform {
 namespace {
+
+// Repeats `step` until `done` holds, and returns whether it did within 20 seconds.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, Step step) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 // The worker queues five hand-overs, and WaitForThread serves them on the calling thread while it
 // waits, in the order they were queued. An exception thrown inside a hand-over is raised again in
@@ -22,15 +36,20 @@
     InitialiseMainThread();
     std::vector<int> order;
     std::vector<bool> onMainThread;
+    std::vector<bool> ranOnReturn;
+    bool workerIsMainThread = true;
     std::string caught;
     WorkerThread worker;
     worker.Start([&] {
+        workerIsMainThread = IsMainThread();
         for (int i = 0; i < 5; ++i) {
             // Captures i by value so each hand-over records its own index.
             Synchronize([&, i] {
                 order.push_back(i);
                 onMainThread.push_back(IsMainThread());
             });
+            // Synchronize blocks the worker, so the hand-over must have run by now.
+            ranOnReturn.push_back(static_cast<int>(order.size()) == i + 1);
         }
         try {
             Synchronize([] { throw std::runtime_error("raised on the interface thread"); });
@@ -43,6 +62,8 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onMainThread, std::vector<bool>(5, true));
+    EXPECT_EQ(ranOnReturn, std::vector<bool>(5, true));
+    EXPECT_FALSE(workerIsMainThread);
     EXPECT_EQ(caught, "raised on the interface thread");
 }
 
@@ -53,6 +74,43 @@
     EXPECT_TRUE(ran);
     // Running at once queues nothing, so there is nothing left for ProcessHandOvers to serve.
     EXPECT_EQ(ProcessHandOvers(), 0);
+}
+
+// How many hand-overs one call finds depends on timing, but the counts must add up to all three.
+TEST(MainThreadTest, ProcessHandOversReturnsHowManyItRan) {
+    InitialiseMainThread();
+    int ran = 0;
+    int reported = 0;
+    WorkerThread worker;
+    worker.Start([&] {
+        for (int i = 0; i < 3; ++i) {
+            Synchronize([&] { ++ran; });
+        }
+    });
+    EXPECT_TRUE(RepeatUntil([&] { return ran == 3; }, [&] {
+        reported += ProcessHandOvers();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_EQ(reported, 3);
+    WaitForThread(worker);
+}
+
+// The joined worker waits for the other one's hand-over, so WaitForThread must serve that
+// hand-over before the join can succeed.
+TEST(MainThreadTest, WaitForThreadServesTheHandOversOfOtherWorkers) {
+    InitialiseMainThread();
+    std::atomic<bool> served{false};
+    bool seen = false;
+    WorkerThread waiting;
+    WorkerThread other;
+    waiting.Start([&] {
+        seen = RepeatUntil([&] { return served.load(); },
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    });
+    other.Start([&] { Synchronize([&] { served = IsMainThread(); }); });
+    WaitForThread(waiting);
+    EXPECT_TRUE(seen);
+    WaitForThread(other);
 }
 
 // Only the Qt event loop runs here, so a hand-over must wake it and be served inside
@@ -69,11 +127,9 @@
     WorkerThread worker;
     worker.Start([&] { Synchronize([&] { served = IsMainThread(); }); });
     // Only the event loop runs here; the bound keeps a broken wake-up from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!served && std::chrono::steady_clock::now() < giveUp) {
+    EXPECT_TRUE(RepeatUntil([&] { return served.load(); }, [] {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_TRUE(served);
+    }));
     WaitForThread(worker);
 }
 
